The count is recomputed about every two seconds, and each recount rewrites the hourly figure, its percentage, the interval sentence, the status panel text and the count. Anyone who has selected one of these figures to copy it loses the selection at the next recount, even when the text has not changed, and a caret in a line edit jumps to the end.

A recount should leave the selection and caret where the user put them, following the figure as it gains or loses digits. The count field should also go straight to its final text.

The comment at the top of the file gives the rhythm: a tick every 200 ms and a fresh count on every tenth tick, so `recountNow` runs about every two seconds. Each run calls `setText` on `Parametrohora`, `PercentualDinamico`, `st1Panel[1]` and `ParametroHoje`, and `showInterval` does the same for `IntervaloVitimas`. None of these calls considers what the user is doing in the field at that moment.

`QLineEdit::setText` drops the selection, puts the cursor at the end and clears the undo history, and it does so even when the new text equals the old one. A user who drags over a figure and then reaches for the copy shortcut has at most two seconds, and often much less. The hourly figure suffers for no reason at all, because at an unchanged rate and hour it is the same string on every recount.

The first part of the remedy is therefore to compare before writing. If the field already holds the text, I return without touching it, and the selection, the caret and a drag in progress all survive. That settles the hourly figure, its percentage and the interval sentence for most recounts, but not the count, whose decimals usually move from one recount to the next.

For a text that really changes, I need to record the selection, call `setText` and then select the corresponding place in the new text. The question is what "corresponding" means. Keeping the character index from the left is the obvious choice, but it goes wrong when the integer part grows, because every later character moves one place to the right. The count has four decimals, as the `DigitoDecimal` fields suggest, so a position measured from the right end always refers to the same decimal place.

Suppose `ParametroHoje` goes from "99,9998" to "100,0001" while the user has "9998" selected. Today the field ends up with nothing selected and the cursor after the last character. With the new code the selection has 0 characters to its right and a length of 4. In the new text, which has 8 characters, it runs from index 4 to index 8, which is "0001", the same four decimals. An index kept from the left would have started at 3 and selected ",000".

Measuring only from the right has one awkward consequence. If "99" is selected in "99,9998", five characters lie to its right, and a selection of two characters in "100,0001" would be "00". So I also record whether the selection begins at the first character, and in that case it begins there again: "99" becomes "100". The same rule covers a fully selected figure, which stays fully selected whatever its new length is.

The text can also shrink, most likely when a new day, month or year starts the count near 0. Both ends are clamped at 0, so a selection whose place no longer exists ends up empty. In that case nothing is selected, and a line edit gets only its caret back. For example, "10" selected in "105,3720" has six characters to its right, and a new text "0,0003" is only six characters long, so the end falls at 0 and no selection is made.

The caret needs separate care in a `QLineEdit`. Without a selection, its distance from the end is kept, so a caret already at the end stays there, exactly as today. With a selection, the caret sits at one of the two ends, and Qt extends the selection from the opposite one. If the user selected from right to left, restoring it left to right would make the next Shift+arrow or mouse move pull the wrong end. `setSelection` on a line edit accepts a negative length for this purpose, so I use that when the cursor was at the start.

`st1Panel[1]` and `IntervaloVitimas` are probably labels, while the figures are probably line edits. `QLabel` and `QLineEdit` share `text`, `setText`, `hasSelectedText`, `selectedText`, `selectionStart` and `setSelection`, so one function template serves both, with `if constexpr` around the cursor calls that only the line edit has. A label whose text cannot be selected simply reports no selection. File-local templates also mean that the `DeadZone` class declaration does not have to change. I considered blocking the write while something is selected, but a frozen count would be wrong on screen and would disagree with the odometer.

`ParametroHoje` needs one more change. It is written twice in each recount, first with `out.hojeMasked` and then, after the digits are stored, with `out.hojeShown`. Only assignments to `m_state` stand between the two writes, so the first text is never painted. It would spoil the restored selection, though, because the masked text probably has a different length. I drop the first write, so the field goes directly to its final text. A slot connected to `textChanged` would no longer receive the masked text, so it is worth checking that nothing depends on it.

`showNoCount` keeps calling `clear`, since an emptied field has nothing left to select. The `clear` call in `showInterval` stays for the same reason. The order of the remaining steps in `recountNow` is unchanged, and every field ends with the same text as before. One limit remains: in the hourly figure, whose last decimal is optional, a partial selection can move by one place when that decimal appears. This only happens when the figure itself changes, and a full selection is not affected.

A test can set the injected clock, run a recount, select part of `ParametroHoje`, advance the clock and run another. It should pin the decimals staying selected when the integer part gains a digit, a full selection staying full, and a right-to-left selection keeping its cursor at the start. A second recount at the same moment should leave the selection in `Parametrohora` untouched. Counting the `textChanged` signals of `ParametroHoje` would confirm the single write.

@@ -1,5 +1,6 @@
 // The count tick: every 200 ms the fastest wheel turns, every tenth tick the count is
-// computed afresh from the clock.
+// computed afresh from the clock. A recount rewrites its figures around what the user has
+// selected in them, so that a figure can be copied while the count runs.
 #include "windows/DeadZone/deadzone.h"
 
 #include "core/clock.h"
@@ -16,6 +17,67 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Where the selection of a field stands, or its caret when nothing is selected. Places are
+// measured from the end of the text: the count's decimals are fixed in number, so they keep
+// their places when the integer part gains or loses a digit.
+struct HeldSelection
+{
+    int fromEnd = 0;            // characters to the right of the selection or the caret
+    int length = 0;             // 0 when nothing is selected
+    bool atTextStart = false;   // begins at the first character, and is to begin there again
+    bool cursorAtStart = false; // selected from right to left
+};
+
+template <typename Field>
+HeldSelection heldSelection(const Field *field)
+{
+    HeldSelection held;
+    const int size = int(field->text().size());
+    if (field->hasSelectedText()) {
+        held.length = int(field->selectedText().size());
+        held.fromEnd = size - field->selectionStart() - held.length;
+        held.atTextStart = field->selectionStart() == 0;
+    }
+    if constexpr (std::is_base_of_v<QLineEdit, Field>) {
+        if (held.length == 0)
+            held.fromEnd = size - field->cursorPosition();
+        else
+            held.cursorAtStart = field->cursorPosition() == field->selectionStart();
+    }
+    return held;
+}
+
+// Gives a label or a line edit its text and selects the same place in it again. A text the
+// field already shows is not written.
+template <typename Field>
+void writeKeepingSelection(Field *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const HeldSelection held = heldSelection(field);
+    field->setText(text);
+
+    const int end = std::max(0, int(field->text().size()) - held.fromEnd);
+    const int start = held.atTextStart ? 0 : std::max(0, end - held.length);
+    if (held.length > 0 && end > start) {
+        // A negative length leaves the cursor at the left end.
+        if (held.cursorAtStart)
+            field->setSelection(end, start - end);
+        else
+            field->setSelection(start, end - start);
+        return;
+    }
+    if constexpr (std::is_base_of_v<QLineEdit, Field>)
+        field->setCursorPosition(end);
+}
+
+} // namespace
 
 void DeadZone::Timer3_Timer()
 {
@@ -50,7 +112,7 @@
         IntervaloVitimas->clear();
         return;
     }
-    IntervaloVitimas->setText(intervalSentence(*pace));
+    writeKeepingSelection(IntervaloVitimas, intervalSentence(*pace));
 }
 
 void DeadZone::recountNow()
@@ -69,8 +131,8 @@
     const RecountInput in = recountInput(*daily);
     const RecountResult out = recount(in);
 
-    Parametrohora->setText(out.Parametrohora);
-    PercentualDinamico->setText(out.PercentualDinamico);
+    writeKeepingSelection(Parametrohora, out.Parametrohora);
+    writeKeepingSelection(PercentualDinamico, out.PercentualDinamico);
     showInterval();
     if (out.clearChart)
         LimpaGrafico();
@@ -92,8 +154,7 @@
         return;
     }
 
-    st1Panel[1]->setText(out.statusText);
-    ParametroHoje->setText(out.hojeMasked);
+    writeKeepingSelection(st1Panel[1], out.statusText);
     m_state.DigitoDezenaMilhar = out.digits[0];
     m_state.DigitoMilhar = out.digits[1];
     m_state.DigitoCentena = out.digits[2];
@@ -103,12 +164,14 @@
     m_state.DigitoDecimal2 = out.digits[6];
     m_state.DigitoDecimal3 = out.digits[7];
     m_state.DigitoDecimal4 = out.digits[8];
-    ParametroHoje->setText(out.hojeShown);
+    // Written once: a text of another length in between would move the selection.
+    writeKeepingSelection(ParametroHoje, out.hojeShown);
     emit recounted(out.count);
 }
 
 void DeadZone::showNoCount()
 {
+    // An emptied field has nothing left to select: the selection goes with the count.
     ParametroHoje->clear();
     st1Panel[1]->clear();
     Percent->setText(QStringLiteral("0"));
